The differential tests feed ParseReal numbers written with a lowercase "e", starting directly with a digit, point or minus sign and ending where the number ends. Its documented syntax is wider: leading blanks, a plus sign, the exponent letters E, D and d, and trailing text to ignore. Please cover those spellings too, so that a mistake in reading them cannot pass unnoticed.

The 17-digit generator builds its texts with the format "%.*e", so each one has a lowercase "e", no blanks in front and nothing behind the exponent. That exercises the conversion arithmetic well but the syntax hardly at all. ParseReal documents more: it skips tab, LF, VT, FF, CR and space, takes an optional sign, accepts E, e, D and d as the exponent letter, and ignores everything after the number. A slip in any of these would give a wrong value while these generated texts still agree with strtod.

Feeding such spellings straight into the comparison with strtod does not work, because strtod does not know D or d as an exponent letter. For "1.5D+10" it stops after "1.5" and returns 1.5, whereas ParseReal should return 1.5e10. The code that judges a difference of one unit probably also expects the plain form, so teaching it every spelling would complicate the reference side. I prefer to keep the plain text as the one that goes to strtod, and to require that ParseReal gives the same bits for the plain text and for its respelling. This second comparison needs no tolerance, since both texts hold the same digits and the same exponent.

A helper, Respelled, takes a plain text and puts zero to three random blanks in front. If the text has no minus sign, it adds a plus sign half of the time. It then replaces the "e" with one of the four letters and appends one of four tails, the first of which is empty. The others are " 7", "x" and ".5". They always follow a complete exponent, because "%.*e" writes one for every finite value, so none of them can continue the number. The search for "e" always succeeds for the same reason.

As an example, take the plain text "1.5e+10". Today a text like this is the only kind that the 17-digit generator produces, apart from the number of digits. With the new test it can also become a tab followed by "+1.5D+10 7". If ParseReal failed to recognise D, it would return 1.5 for the second text and 1.5e10 for the first, and the bits would differ. If it read the tail's 7 as a further exponent digit, the exponent would become 107 and the result would be far too large.

The new test goes through RunGenerator with its own seed, 7, and returns the plain text, so that text should still be compared with strtod like the others. The lambda counts a mismatch in the same tally, which the closing EXPECT_EQ requires to be free of failures. The precision runs from 0 to 24, so texts without a point occur as well. It is drawn in a separate statement before the value, which fixes the order of the random draws. The failure message prints the respelled text through testing::PrintToString, because a raw carriage return or form feed would garble the output.

@@ -119,6 +119,21 @@
 
 int Uniform(std::mt19937_64& random, int low, int high) {
   return low + static_cast<int>(random() % static_cast<std::uint64_t>(high - low + 1));
+}
+
+// The number of a plain text "[-]digits[.digits]e[+-]digits" in another
+// spelling that ParseReal reads alike: blanks and a plus sign in front, any
+// of its four exponent letters, and a tail that does not belong to the number.
+std::string Respelled(std::mt19937_64& random, const std::string& plain) {
+  static constexpr char kBlanks[] = {'\t', '\n', '\v', '\f', '\r', ' '};
+  static constexpr char kExponentLetters[] = {'E', 'e', 'D', 'd'};
+  static constexpr const char* kTails[] = {"", " 7", "x", ".5"};
+  std::string text;
+  for (int i = Uniform(random, 0, 3); i > 0; --i) text.push_back(kBlanks[random() % 6]);
+  if (plain[0] != '-' && random() % 2 == 0) text.push_back('+');
+  text += plain;
+  text[text.find('e')] = kExponentLetters[random() % 4];
+  return text + kTails[random() % 4];
 }
 
 TEST(ParseRealDifferential, RandomValuesWith17Digits) {
@@ -245,4 +260,27 @@
   EXPECT_GT(tally.allowedDifferences, 1000);
 }
 
+// strtod stops at the exponent letters D and d, so it gets the plain text;
+// the respelled one must give the same bits as the plain one in ParseReal.
+TEST(ParseRealDifferential, SpellingsOfTheSameNumber) {
+  Tally tally;
+  RunGenerator(
+      "spellings of the same number", 100000, 7,
+      [&tally](std::mt19937_64& random) {
+    const int precision = Uniform(random, 0, 24);
+    const std::string plain = Format("%.*e", precision, RandomFinite(random));
+    const std::string respelled = Respelled(random, plain);
+    const std::uint64_t expected = std::bit_cast<std::uint64_t>(numtext::ParseReal(plain.c_str()));
+    const std::uint64_t actual = std::bit_cast<std::uint64_t>(numtext::ParseReal(respelled.c_str()));
+    if (actual != expected) {
+      ++tally.failures;
+      ADD_FAILURE() << testing::PrintToString(respelled) << "\n  ParseReal 0x" << std::hex << actual << ", but 0x"
+                    << expected << " for \"" << plain << '"';
+    }
+    return plain;
+      },
+      tally);
+  EXPECT_EQ(tally.failures, 0);
+}
+
 }  // namespace
